The structure command test in the panel tests runs the commands that add or remove frames and blocks only on action 0. A command that jumped back to action 0, or changed that action instead of the shown one, would go unnoticed. Cover all five commands on another action too, checking that this action stays shown and that action 0 keeps its frames.

Each pass of the loop clears `_moves`, fills action 0 with `test.sizes`, opens the form and runs the command there. The literal 0 then appears in both `expectShown` calls and in the loop that collects the block sizes. So the table proves that the right block and frame are shown, but says nothing about the action. The hard refresh takes a flag that returns the panel to action 0, and the commands taking the `Gui` probably go through that refresh. Passing the wrong flag is therefore a plausible mistake, and it could easily stay hidden here.

Take a new frame inserted at frame 1 of block 1, with block sizes {1, 3}. The block grows to four frames, and frame 2 must be shown with duration 102. Under the present lines this can only happen in action 0, so a command that wrongly selected action 0 before showing the frame would still satisfy `expectShown(0, 1, 2)`. With the same blocks in action 200, the check becomes `expectShown(200, 1, 2)`, and the same mistake fails on `_action`.

I give `Case` a last member, `action`, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name 200. A separate test would have to repeat the lambdas and most of the loop body for the same checks. Running every row on both actions would also work, but it doubles the table for little gain, since the edge positions within a block are already covered on action 0. One row per command is enough to pin down the action. The row for removing a block starts on block 0, so the old block 1 moves into its place and 101 is the expected duration.

For the new rows, action 0 needs content of its own that cannot be mistaken for the tested action. I fill it with one block of two frames numbered from 5001, then assign `test.sizes` to `test.action`. When the tested action is 0, the second assignment simply replaces the first, so those rows start from the same data as before. Opening always lands on action 0, so the 200 rows have to enter their id before they set "Block" and "Progress". The rows for action 0 skip that step and follow the same path as today.

After the command, the sizes are read from `test.action`, and the shown position is compared with that action as well. For the 200 rows I also check that there are still exactly two actions and that action 0 holds its two frames with durations 5001 and 5002. This catches a command that shows the right action but writes to the wrong one. The size checks on action 0 are `ASSERT_EQ`, because the duration checks index into it and must not run past a block that has shrunk. The header describes these commands as working on the current frame and block, so the new rows should hold with the program as it stands.

@@ -433,6 +433,8 @@
 		unsigned shownBlock;
 		unsigned shownFrame;
 		unsigned shownDuration;
+		// The action the command runs on; any other than 0 is opened beside an action 0 of its own.
+		unsigned action = 0;
 	};
 	// The callbacks take different arguments; wrapping them gives the table a single call form.
 	auto newFrame = [this] { newFrameCallback(this->gui, this->object, this->panel1); };
@@ -453,27 +455,46 @@
 		{"remove block 1 of 3", removeBlock, {1, 2, 3}, 1, 1, {1, 3}, 1, 0, 201},
 		{"remove the last block", removeBlock, {1, 2, 3}, 2, 2, {1, 2}, 1, 0, 101},
 		{"remove the only block", removeBlock, {3}, 0, 2, {1}, 0, 0, 1},
+		// Away from action 0 the commands must neither return to it nor touch it.
+		{"new frame in action 200", newFrame, {1, 3}, 1, 1, {1, 4}, 1, 2, 102, 200},
+		{"new end frame in action 200", newEnd, {1, 3}, 1, 0, {1, 4}, 1, 3, 101, 200},
+		{"new block in action 200", newBlock, {1, 3}, 1, 2, {1, 3, 1}, 2, 0, 103, 200},
+		{"remove frame in action 200", removeFrame, {1, 3}, 1, 2, {1, 2}, 1, 1, 102, 200},
+		{"remove block in action 200", removeBlock, {1, 3}, 0, 0, {3}, 0, 0, 101, 200},
 	};
 
 	for (auto &test : cases) {
 		this->object->_moves.clear();
-		this->object->_moves[0] = blocks(test.sizes);
+		// Replaced by the next line when the command runs on action 0 itself.
+		this->object->_moves[0] = blocks({2}, 5000);
+		this->object->_moves[test.action] = blocks(test.sizes);
 		this->open();
+		if (test.action)
+			this->enter(std::to_string(test.action));
 		// The block is set before the frame, because the range of "Progress" depends on the block
 		// shown and a larger value would be cut to its maximum.
 		this->block->setValue(static_cast<float>(test.block));
 		this->progress->setValue(static_cast<float>(test.frame));
-		this->expectShown(0, test.block, test.frame, test.name);
+		this->expectShown(test.action, test.block, test.frame, test.name);
 		this->speed->setValue(1);
 
 		test.command();
 
 		std::vector<unsigned> sizes;
 
-		for (auto &frames : this->object->_moves[0])
+		for (auto &frames : this->object->_moves[test.action])
 			sizes.push_back(static_cast<unsigned>(frames.size()));
 		EXPECT_EQ(sizes, test.after) << test.name;
-		this->expectShown(0, test.shownBlock, test.shownFrame, test.name);
+		this->expectShown(test.action, test.shownBlock, test.shownFrame, test.name);
+		if (test.action) {
+			auto &other = this->object->_moves[0];
+
+			EXPECT_EQ(this->object->_moves.size(), 2u) << test.name;
+			ASSERT_EQ(other.size(), 1u) << test.name;
+			ASSERT_EQ(other[0].size(), 2u) << test.name;
+			EXPECT_EQ(other[0][0].duration, 5001u) << test.name;
+			EXPECT_EQ(other[0][1].duration, 5002u) << test.name;
+		}
 		EXPECT_EQ(this->frame().duration, test.shownDuration) << test.name;
 		// "Block" also ends at the last index, so its range must follow when a block is added or
 		// removed.
